The Firebird dialect does not treat the standard row-limit syntax, OFFSET n ROWS FETCH FIRST m ROWS ONLY, as clauses of a SELECT. Its clause order holds ROWS but neither OFFSET nor FETCH, so code that looks for the end of a condition or an ORDER BY list finds only the ROWS inside that syntax and cuts the statement in the middle. OFFSET and FETCH should count as clauses after ORDER, each with a keyword the Firebird lexer recognises. The existing clauses must keep their order relative to one another, and ROWS m TO n must keep working.

The clause order of this dialect is built in Initialize by a single loop over eight codes: lxWHERE, lxGROUP, lxHAVING, lxUNION, lxPLAN, lxORDER, lxROWS and lxFOR. Firebird has two ways to limit rows after the tables of a SELECT. The older one is ROWS m TO n, and the list covers it through lxROWS. The standard one is OFFSET n ROWS FETCH FIRST m ROWS ONLY, and neither lxOFFSET nor lxFETCH is in the list.

What makes this worse than a plain omission is that ROWS also occurs inside the standard form, as a noise word after each count. A reader that relies on the clause list therefore does not miss the row limit altogether. It passes OFFSET or FETCH and the count as ordinary lexemes, and then stops at ROWS, which is in the middle of the row limit. The clause editors declared in JWParser.h promise that the next clause ends a condition or an ORDER BY list, so their result is only as good as this list.

Take SELECT A FROM T ORDER BY A OFFSET 5 ROWS with the ordering to be replaced by B. With the present list, the first clause after ORDER is ROWS, so the old ordering appears to be A OFFSET 5. The result is probably SELECT A FROM T ORDER BY B ROWS, which has lost the offset and is no longer valid SQL. With lxOFFSET in the list, the ordering ends before OFFSET, and the result should be SELECT A FROM T ORDER BY B OFFSET 5 ROWS.

Adding a condition goes wrong in the same way. For SELECT A FROM T FETCH FIRST 10 ROWS ONLY and the condition B = 1, the present list offers ROWS as the first clause after the table, so WHERE B = 1 would land between 10 and ROWS. Once lxFETCH is a clause, the condition belongs in front of FETCH, which is where Firebird expects it.

The position of the new codes needs some thought, because ROWS follows OFFSET in the text and also follows FETCH. I choose ORDER, OFFSET, ROWS, FETCH, FOR. This is the order in which the words first appear in the full standard form, and it keeps ROWS after ORDER and before FOR for the older form. In terms of positions, lxROWS moves from 6 to 7 and lxFOR from 7 to 9, with lxOFFSET at 6 and lxFETCH at 8. CompareClauses answers by relative order, so its answers for any pair of the eight existing codes stay the same. For lxFETCH against lxORDER it answers -2 today, because lxFETCH is not a clause, and it will answer 1.

A code in the clause list is useless unless the lexer can return it, and the lexer returns it only if the keyword table holds the matching text. lxOFFSET and lxFETCH are declared among the core's SQL keywords, so the copied core table probably already supplies both texts. I do not want the fix to depend on that silently. I will keep each clause's text next to its code in one table and, while filling the clause list, add the text to the keyword table if it is missing. A text that is already there is left alone, which matters because Add rejects a duplicate key in a sorted list.

That step has to run after FillLexemList. PLAN and ROWS come from the list passed to that call, and if they were added beforehand they would collide with it. Once the list is sorted, Add keeps the order, so a late addition is safe. Everything still happens on the local tables object before it is published, so an exception on the way leaves Tables empty as it does now.

I considered adding lxWITH as well, since WITH LOCK can close a Firebird SELECT. That would do harm: STARTING WITH is an ordinary Firebird predicate, and a condition such as NAME STARTING WITH 'A' would then end before its WITH. The clause list works on single codes and cannot tell the two uses apart, so I leave WITH out and say why beside the table.

There is one consequence to accept. An unquoted column called OFFSET inside a condition will now be taken for a clause. The word is reserved from Firebird 3 on, so such a column has to be quoted there, but on older servers it could still appear bare. FETCH is reserved throughout, and ROWS already carries the same kind of restriction in this list.

A test should compare lxOFFSET and lxFETCH with lxORDER and lxFOR, and check that both words are found in FirebirdKeywordLexems with those codes. It should then run the two example statements through SetOrderBy and AddWhere with the Firebird lexer class. Two more cases guard what must not change: an ordering followed by ROWS 1 TO 10, and a condition that uses STARTING WITH.

@@ -9,6 +9,7 @@
 // Everything the dialect shares sits in one object, so Initialize can publish it with a single
 // move and Finalize can free it with a single reset.
 struct TFirebirdTables {
+  // Holds a text for every code in Clauses; without one the lexer could never answer that code.
   TLexemList Keywords;
   TClauseList Clauses;
   std::unique_ptr<TZQNSQLInfo> SharedInfo;
@@ -16,11 +17,50 @@
 
 std::unique_ptr<TFirebirdTables> Tables;
 
+// One clause of a SELECT: its first keyword and the code the lexer answers for it.
+struct TFirebirdClause {
+  const char* Keyword;
+  int Code;
+};
+
+// The clauses that may follow the tables of a SELECT, in clause order: PLAN stands before ORDER,
+// and the row limit after it.
+//
+// WITH (of WITH LOCK) is left out on purpose: the list knows single keywords only, and the WITH
+// of a STARTING WITH predicate would then end the condition it stands in.
+constexpr TFirebirdClause ClauseOrder[] = {
+    {"WHERE", lxWHERE},
+    {"GROUP", lxGROUP},
+    {"HAVING", lxHAVING},
+    {"UNION", lxUNION},
+    {"PLAN", lxPLAN},
+    {"ORDER", lxORDER},
+    // The row limit has two forms: ROWS m TO n, and OFFSET n ROWS FETCH FIRST m ROWS ONLY, where
+    // either half may be missing. ROWS is only a noise word in the second form, so OFFSET and
+    // FETCH must be clauses themselves, or the limit would seem to begin in its middle.
+    {"OFFSET", lxOFFSET},
+    {"ROWS", lxROWS},
+    {"FETCH", lxFETCH},
+    {"FOR", lxFOR},
+};
+
 // Use before Initialize or after Finalize ends in an assertion error rather than a null
 // dereference; both list accessors and SharedSQLInfo come through here.
 TFirebirdTables& RequireTables() {
   if (!Tables) AssertionFailed("Firebird lexeme tables are not initialised");
   return *Tables;
+}
+
+// Fills the clause list from ClauseOrder and adds the clause keywords that the keyword table
+// lacks. The table must be filled and sorted before: a text it already holds is left alone.
+void FillClauses(TFirebirdTables& tables) {
+  for (const TFirebirdClause& clause : ClauseOrder) {
+    int code = 0;
+    if (!tables.Keywords.TryGetValue(clause.Keyword, code)) {
+      tables.Keywords.Add(clause.Keyword, clause.Code);
+    }
+    tables.Clauses.Add(clause.Code);
+  }
 }
 
 std::unique_ptr<TSQLInfo> CreateZQNSQLInfo(const TParserClass* parserClass) {
@@ -80,8 +120,9 @@
                                      {"START", lxSTART},         {"TERM", lxTERM},
                                      {"TRIGGER", lxTRIGGER},     {"TYPE", lxTYPE},
                                      {"FIRST", lxFIRST}});
-  // The order of the codes is the clause order: PLAN stands before ORDER, and ROWS after it.
-  for (int code : {lxWHERE, lxGROUP, lxHAVING, lxUNION, lxPLAN, lxORDER, lxROWS, lxFOR}) tables->Clauses.Add(code);
+  // Only after the keywords: it adds those clause keywords that neither the core's table nor the
+  // list above has brought in.
+  FillClauses(*tables);
   tables->SharedInfo = std::make_unique<TZQNSQLInfo>(&TZQNParser::Class());
   Tables = std::move(tables);
 }
